On the paid-bills screen, a last day that falls before the first day is only pointed out after the user taps the send row, when an alert refuses the range. Until then the two pickers give no hint that the range runs backwards. Please underline the caption above the last day's picker while the chosen range runs backwards, and remove the underline once the range is in order again, whichever picker was turned. A one-day range is valid and must not be marked. The refusal alert and the request that is sent should stay as they are.

Today the order of the two days is judged in exactly one place, `sendData`. It packs both selected dates into the command, compares them with `std::atoll`, and shows the `APPLICATION_UI_DATE_RANGE` alert if the last day is smaller. The picker callback `datePickerViewDidSelectedDate` only stores `picker.getDate()` into the matching selected date. The screen therefore already knows both days after every turn of a wheel, but says nothing about their order until the user tries to send.

Take a first day of 14020110 and a last day of 14020105. Under the present code, turning the last picker to that day changes `selectedDate2_` and nothing on screen apart from the picker. The alert appears only on the tap. With the change, the same turn underlines the last day's caption at once, and turning either picker so that the last day is 14020110 or later, or the first day 14020105 or earlier, clears it. If both days are 14020101, the strict less-than comparison is false, so there is no underline and the range is still sent.

The hint and the refusal must never disagree, so I want one comparison behind both. I move it into a file-local function, `rangeRunsBackwards`, which packs the two records and compares them exactly as `sendData` does now. `sendData` still fills the command from the same two records before the check, so using the function there gives the same answer as comparing `Date2()` with `Date1()`. The alert and the values sent do not change.

For the mark itself I prefer an underline to a warning colour. The caption's text colour comes from the theme and is meant to read well on the user's background, and a fixed red could be hard to see on some of those backgrounds. `Label` draws its underline in the text's colour when no underline colour is set, so it stays as readable as the caption. Replacing the caption with the alert's message would hide which row is the last day, and the message may not fit on one line.

I also decide against reloading the table after each turn. `reloadData` throws away the headers and the selection and asks for every visible row again, which is far too much work for one underline while a wheel is being used. `headerViewForSection` returns the header that is currently shown, so I can update its label in place. It returns null when that header is off screen, and in that case there is nothing to update.

That leaves the header that scrolls away and comes back. The table asks for a new view then, so `tableViewViewForHeaderInSection` has to apply the underline as well, for the last-day section only. Within one layout pass the table asks for cells before headers, so the selected dates are already written when a header is built together with its row.

The less obvious case is a short screen where the last day's header is visible but its row has not been filled yet. `selectedDate2_` then holds no picked day, and comparing it would probably mark the range as backwards for no reason. I therefore judge the order only once `dateCells_[1]` exists. The user may also turn the first picker ahead before that row appears, and the header already on screen is not asked for again when it does. For that reason the cell fill must refresh the caption too, right after it writes the shown day back. The same condition keeps the picker callback away from the table while the last row has no cell.

A test should turn the last picker before the first and check that the last-day caption's `isUnderlined()` is true, then bring the days back in order through the other picker and check that it is false. It should also cover equal days, confirm that the first-day caption is not underlined, and reload the table with a backwards range to see the underline on the rebuilt header. The tests for the refusal alert should keep passing, because the comparison gives the same result for the same days.

@@ -49,6 +49,32 @@
            section == BKBillPaidViewController::kLastDaySection;
 }
 
+// Whether the last day falls before the first; equal days are a valid one-day range.
+bool rangeRunsBackwards(const VXDateRecord& firstDay, const VXDateRecord& lastDay) {
+    // Both days are eight digits of a picked date, so comparing them as numbers orders the days.
+    const std::string first = packDateYYYYMMDD(firstDay);
+    const std::string last = packDateYYYYMMDD(lastDay);
+    return std::atoll(last.c_str()) < std::atoll(first.c_str());
+}
+
+// Underlines the caption of a date header, or takes the underline away. The underline has the
+// caption's own colour, so it reads on any background the caption reads on.
+void underlineCaption(const platform::View& header, bool underlined) {
+    for (const auto& child : header.subviews()) {
+        if (const auto caption = std::dynamic_pointer_cast<platform::Label>(child)) {
+            caption->setUnderlined(underlined);
+            caption->setNeedsDisplay();
+        }
+    }
+}
+
+// Brings the last day's caption in line with the range. A header that is off screen is skipped: it
+// gets its underline when the table asks for it again.
+void refreshLastDayCaption(const platform::TableView& table, bool backwards) {
+    if (const auto header = table.headerViewForSection(BKBillPaidViewController::kLastDaySection))
+        underlineCaption(*header, backwards);
+}
+
 } // namespace
 
 void BKBillPaidViewController::viewDidLoad() {
@@ -91,6 +117,9 @@
     const auto shown = cell->configureDatePicker(
         first ? 0 : 1, std::dynamic_pointer_cast<VXDatePickerViewDelegate>(shared_from_this()));
     (first ? selectedDate1_ : selectedDate2_) = shown;
+    // The last day's header may have come into view before its row did.
+    if (dateCells_[1])
+        refreshLastDayCaption(tableView, rangeRunsBackwards(selectedDate1_, selectedDate2_));
     return cell;
 }
 
@@ -110,9 +139,13 @@
 BKBillPaidViewController::tableViewViewForHeaderInSection(platform::TableView&, int section) {
     if (!isDateSection(section))
         return nullptr;
-    return dateHeaderView(view()->bounds().width(),
-                          BKLocalizedString(section == kFirstDaySection ? "APPLICATION_UI_FROM_DATE"
-                                                                        : "APPLICATION_UI_TO_DATE"));
+    auto header = dateHeaderView(view()->bounds().width(),
+                                 BKLocalizedString(section == kFirstDaySection ? "APPLICATION_UI_FROM_DATE"
+                                                                               : "APPLICATION_UI_TO_DATE"));
+    // Until the last day's row has been filled there is no last day to judge.
+    if (section == kLastDaySection && dateCells_[1])
+        underlineCaption(*header, rangeRunsBackwards(selectedDate1_, selectedDate2_));
+    return header;
 }
 
 void BKBillPaidViewController::tableViewDidSelectRowAtIndexPath(platform::TableView& tableView,
@@ -127,6 +160,9 @@
 // Reads the date from the picker itself rather than from the record passed in.
 void BKBillPaidViewController::datePickerViewDidSelectedDate(VXDatePickerView& picker, VXDateRecord) {
     (picker.tag() == 0 ? selectedDate1_ : selectedDate2_) = picker.getDate();
+    // Either picker can turn the range backwards or put it right again.
+    if (dateCells_[1])
+        refreshLastDayCaption(*tableView(), rangeRunsBackwards(selectedDate1_, selectedDate2_));
 }
 
 void BKBillPaidViewController::sendData() {
@@ -134,8 +170,7 @@
     billPaidService_ = BKBillPaidService::create();
     billPaidService_->setDate1(packDateYYYYMMDD(selectedDate1_));
     billPaidService_->setDate2(packDateYYYYMMDD(selectedDate2_));
-    // Both days are eight digits of a picked date, so comparing them as numbers orders the days.
-    if (std::atoll(billPaidService_->Date2().c_str()) < std::atoll(billPaidService_->Date1().c_str())) {
+    if (rangeRunsBackwards(selectedDate1_, selectedDate2_)) {
         // Equal days pass the check, so 14020101 for both is sent as a one-day range.
         showPlainAlert("APPLICATION_UI_ATTENTION", BKLocalizedString("APPLICATION_UI_DATE_RANGE"),
                        "APPLICATION_UI_OK");
